The progress bar of vintrel-cli shows a percentage and nothing about time. On a long operation it can stand still for many seconds, because it is redrawn only when the percentage changes, so a user cannot tell slow from stuck or decide whether to wait. The bar should also show an estimate of the time left and keep it current between two percentages. On a terminal too narrow for the line, the bar should get shorter so that redrawing does not wrap into stacked fragments. Quiet runs and redirected stderr must stay free of progress output.

The operations already report what is needed for an estimate. `ShowProgress` receives the total when an operation starts, but its second parameter is unnamed and therefore ignored. `SetProgressPosition` receives the position and has an empty body. All the user ever sees comes from `SetProgressPercent`, which draws 40 marks and dots and the number. The estimate is missing because the host throws its inputs away, so the fix belongs here and not in the operations.

The same fact explains why the bar seems to hang. The session reports a percentage at most 101 times per operation, so a redraw happens only at those moments. Take a total of 60000 and a pace of 20000 units in 600 seconds. One percent is 600 units, which takes 18 seconds, and during those 18 seconds the line does not change at all. An estimate refreshed only at those moments would be just as still, so position updates have to be able to redraw as well.

The third weakness is the fixed width. The line is two brackets, 40 marks or dots and six characters for the percentage, which makes 48. On a terminal of 40 columns it wraps onto a second row, and the carriage return then goes back to the start of that second row only. Each redraw therefore leaves the previous first row above it. Adding a time text without looking at the width would bring this to more terminals, so I handle both together.

For the estimate I take the average pace since the operation began: elapsed time multiplied by the remaining units and divided by the finished ones. With the numbers above, at position 20000 after 600 seconds, that is 600 times 40000 divided by 20000, or 1200 seconds. The present code prints 13 marks, 27 dots and 33 %. The new code prints the same on an 80-column terminal, followed by `0:20:00 left`. A sliding window would follow changes of speed more closely, but it needs a history of samples and jumps about when a card stalls for a moment.

The estimate could also be derived from the percentage alone, without using the position. I decide against that because whole percentages are coarse: at 1 % the true share may be anything from 1 to just under 2 %, so the result could be wrong by almost a factor of two. The position and the total give the exact ratio at no extra cost.

An early average means little, so no estimate appears during the first five seconds. It is also left out while the position is zero, which would divide by zero, and once the position reaches the total, when nothing is left to wait for. That last test also covers a total of zero and a position beyond the total, where the unsigned subtraction would wrap around. An estimate of 1000 hours or more is left out as well, because it would not fit its column and would tell the user nothing useful.

When there is no estimate, I print blanks of the same width instead of an empty string. The line is overwritten in place and the rest of the row is not cleared, so a text that vanished at 100 % would otherwise stay on the screen. Fixed-width hours, minutes and seconds serve the same end: `0:10:00` becoming `0:09:59` must not leave a stray character. This avoids terminal escape sequences, which the present code does not use either.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, asked at each redraw so that a resized window is respected without a signal handler. Some pseudo-terminals report zero columns, and there I assume 80, which gives the familiar 40 marks. One column always stays free, because a line that fills the last column makes some terminals wrap. At 40 columns the bar gets 17 characters and the whole line takes 39. At 33 percent that is 5 marks and 12 dots, with the time still beside them.

Below a certain width something has to go. I drop the time when the bar would have fewer than 10 characters beside it, which happens under 33 columns, and the bar takes over the space. At 30 columns it has 21 characters and the line takes 29. The space for the time is reserved from the first redraw and not only once an estimate exists; otherwise the bar would suddenly shrink after five seconds on a medium-sized window. On a terminal of fewer than nine columns even the brackets and the percentage do not fit, and I accept that.

Redrawing on every position update would be wasteful, since an operation may report a position for every small unit it moves. I remember when the bar was last drawn and let a position update redraw it only after a full second. A new percentage still draws at once, as it does today. A position update that arrives before any percentage draws nothing, so the first appearance of the bar remains tied to the first percentage.

The state is a file-level variable in the anonymous namespace. Members of `CliHost` would be the obvious alternative, but the abort flag and the open-line flag are already global here, and a terminal has a single line for a bar whichever host draws it. `ShowProgress` replaces the whole state on both showing and hiding. Each operation thus starts its own clock, and a late position update after hiding finds no percentage and draws nothing.

The conditions for output do not move. `m_Terminal` is still computed from `m_Quiet` and `isatty`, and both setters return without drawing when it is false, so scripts that capture stderr receive no bar and no time. The drawing code still sets `g_ProgressLineOpen`. The message code ends the bar's line through `EndCliProgressLine`, so a message in the middle of an operation still starts on a line of its own, and the bar then reappears below it.

Two limits remain in the estimate. If a question interrupts an operation, the time spent waiting for the answer counts as elapsed, and the estimate is too high until the average recovers. I also assume that the position only rises within one operation, which is probably so but still has to be checked. If it fell, the estimate would be too long for a while, and nothing worse would follow. The clock is `steady_clock`, so a change of the system time does not disturb it.

A test should run the host with stderr on a pseudo-terminal. At 80 columns, 33 percent must give 13 marks and 27 dots, and at 40 columns a redraw must stay within 39 characters. A run longer than five seconds with rising positions and an unchanged percentage should show a time text, and reaching the total should blank it. With stderr redirected to a file, or with `m_Quiet` set, the same calls must write nothing.

@@ -3,12 +3,16 @@
  * becomes a bar on stderr, and event polling is where a stop signal takes effect. CliCardSession
  * ties a host to a session and leads a command through discovery, card choice and the checks for
  * an open, formatted card and a used slot. The abort flag and the open-line flag are global
- * because the signal handler and the message code have no host at hand.
+ * because the signal handler and the message code have no host at hand. What the bar shows is kept
+ * beside them: the terminal has one line for it, whichever host draws.
  */
 #include "cli/CliHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -18,7 +22,14 @@
 #include "ops/WriteVerification.h"
 
 namespace {
-constexpr int BAR_WIDTH = 40;
+constexpr int BAR_WIDTH = 40;        // marks and dots, on a terminal with room for them
+constexpr int MIN_BAR_WIDTH = 10;    // the time left is dropped before it makes the bar shorter than this
+constexpr int FRAME_WIDTH = 8;       // the brackets and " 100 %"
+constexpr int TIME_LEFT_WIDTH = 14;  // "  0:12:34 left"
+constexpr int DEFAULT_COLUMNS = 80;  // for a terminal that does not tell its width
+constexpr double MAX_SECONDS_LEFT = 1000.0 * 3600;  // from here on the hours outgrow their three places
+constexpr std::chrono::seconds FIRST_ESTIMATE_AFTER(5);
+constexpr std::chrono::seconds REDRAW_INTERVAL(1);
 constexpr int CARD_IN_USE_TEXT = 10080;
 
 volatile std::sig_atomic_t g_AbortRequested = 0;
@@ -30,6 +41,59 @@
     return;
   }
   target = CPicture(*source, 0, 0, source->GetWidth(), source->GetHeight());
+}
+
+using ProgressClock = std::chrono::steady_clock;
+
+struct ProgressState {
+  std::uint32_t total = 0;
+  std::uint32_t position = 0;
+  int percent = -1;                   // -1 until the operation has told one
+  ProgressClock::time_point started;  // when the operation began
+  ProgressClock::time_point drawn;    // when the bar was last drawn
+};
+
+ProgressState g_Progress;
+
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS;
+  return size.ws_col;
+}
+
+// The time the rest takes at the average pace so far. Without an estimate the result is blanks of
+// the same width, which wipe the text drawn before.
+std::string TimeLeftText(ProgressClock::time_point now) {
+  const std::string blank(static_cast<std::size_t>(TIME_LEFT_WIDTH), ' ');
+  ProgressClock::duration elapsed = now - g_Progress.started;
+  if (elapsed < FIRST_ESTIMATE_AFTER) return blank;  // an early average means little
+  if (g_Progress.position == 0 || g_Progress.position >= g_Progress.total) return blank;
+  double spent = std::chrono::duration<double>(elapsed).count();
+  double left = spent * (g_Progress.total - g_Progress.position) / g_Progress.position;
+  if (left >= MAX_SECONDS_LEFT) return blank;
+  int seconds = static_cast<int>(left);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%3d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+void DrawProgressBar() {
+  ProgressClock::time_point now = ProgressClock::now();
+  // The last column stays free, since a full line makes some terminals wrap. The room for the time
+  // is kept from the start, so that the bar does not shrink when the first estimate appears.
+  int room = TerminalColumns() - 1 - FRAME_WIDTH;
+  bool timed = room - TIME_LEFT_WIDTH >= MIN_BAR_WIDTH;
+  if (timed) room -= TIME_LEFT_WIDTH;
+  int width = std::max(0, std::min(room, BAR_WIDTH));
+  // At 33 percent and full width, 33 * 40 / 100 gives 13 marks, leaving 27 dots. The percentage has
+  // to stay within 0 to 100, since a negative count would become huge in the casts below.
+  int filled = g_Progress.percent * width / 100;
+  std::fprintf(stderr, "\r[%s%s] %3d %%%s", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+               std::string(static_cast<std::size_t>(width - filled), '.').c_str(), g_Progress.percent,
+               timed ? TimeLeftText(now).c_str() : "");
+  std::fflush(stderr);
+  g_ProgressLineOpen = true;
+  g_Progress.drawn = now;
 }
 }  // namespace
 
@@ -45,23 +109,28 @@
   return !path.empty();
 }
 
-void CliHost::ShowProgress(bool visible, std::uint32_t) {
+void CliHost::ShowProgress(bool visible, std::uint32_t total) {
+  // Fresh in both cases: each operation starts its own clock, and once the bar is hidden a late
+  // position finds no percentage and draws nothing.
+  g_Progress = ProgressState();
+  g_Progress.total = total;
+  g_Progress.started = ProgressClock::now();
   m_Terminal = !m_Quiet && ::isatty(STDERR_FILENO);
   // The bar is rewritten in place; end it so the next output starts on a line of its own.
   if (!visible) EndCliProgressLine();
 }
 
-void CliHost::SetProgressPosition(std::uint32_t) {}
+void CliHost::SetProgressPosition(std::uint32_t position) {
+  g_Progress.position = position;
+  if (!m_Terminal || g_Progress.percent < 0) return;
+  // One percent of a large card takes many seconds; the time left is kept current in between.
+  if (ProgressClock::now() - g_Progress.drawn >= REDRAW_INTERVAL) DrawProgressBar();
+}
 
 void CliHost::SetProgressPercent(int percent) {
   if (!m_Terminal) return;  // redirected output gets the messages only
-  // At 33 percent, 33 * 40 / 100 gives 13 marks, leaving 27 dots. percent has to stay within 0 to
-  // 100, since a negative count would become huge in the casts below.
-  int filled = percent * BAR_WIDTH / 100;
-  std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.').c_str(), percent);
-  std::fflush(stderr);
-  g_ProgressLineOpen = true;
+  g_Progress.percent = percent;
+  DrawProgressBar();
 }
 
 void EndCliProgressLine() {
